The complaint table in the briefing catalogue depends on rules that are stated only in comments. Each number must lie between 1 and its category's count, entries that share a number must be adjacent, and flight comes before landing and landing before circuit. An entry that breaks one of these rules still compiles today. It then shows up during a run as a failed index, a wrong flag or a doubled row. A table that is misnumbered, misfiled, incomplete or out of order should stop the build instead. The texts, their order and what callers receive must stay as they are.

BriefingProblems holds its table as a function-local static std::vector filled from a braced list. The comments above it explain what the entries have to satisfy: a number, less one, is an index used with .at into the category's flag array, and the category decides which array that is. The comment inside the function adds that entries sharing a number must be neighbours, because ShowBriefing compares an entry's number only with the previous one's. None of this is enforced where the table is written, since a vector initializer accepts any int and any BriefingCategory.

A slip therefore surfaces far from its cause. Suppose the last circuit entry is typed with number 21 instead of 20. That compiles, and the parser later calls .at(20) on an array of 20 flags, which throws, but only when a log-book line contains that text. If the same entry is filed as BriefingCategory::Landing with number 20, nothing throws at all: it sets the flag for landing problem 20, which is a different complaint. This second slip is the worse one, because the briefing is simply wrong.

All the data is known at compile time, so the compiler can do the checking. BriefingProblem is a plain aggregate of an enum, an int and two const char pointers, which makes it usable in a constexpr array. The header already gives the counts as kFlightProblems, kLandingProblems and kCircuitProblems, so I do not need to restate 32, 23 and 20 in code. I keep the entries inside the function as a static constexpr array, check that array with a static_assert, and then build the vector from it. Keeping the array in the function also leaves the long list of entries untouched.

For the check I prefer one walk over the table to separate tests for range, adjacency and category. ListsEveryProblemInOrder goes through the categories in the required order and, for each number from 1 to that category's count, consumes the run of entries that carry exactly that category and number. An empty run means that the problem is missing or misplaced, so the function returns false. At the end the position must equal the array length, which rejects leftover entries. Range, adjacency, completeness and category order all follow from that one rule.

With the present table the walk consumes two entries for flight 23 and one for each other problem, so it ends at 76, which is the array length, and the assertion holds. With the last entry numbered 21, the walk finds no entry for circuit 20 and the build fails. Filing it under Landing fails at the same point. If someone appends a circuit problem 21 without raising kCircuitProblems, the walk ends at 76 while the array has 77 entries, so that fails too. Separating the two wordings of flight 23 leaves one of them where another number is expected, and that is also rejected.

I considered a runtime check on the first call, but it would move the failure only from the parser to the first use of the catalogue, and it would need a decision about what to do on failure. A unit test over the returned vector would also work, but it has to be run, whereas the assertion cannot be skipped by anyone who builds the file. The check covers numbers and categories only. It does not judge the wording, so a text paired with the wrong number still needs a reader's eye.

Callers should see no difference. The bench, the briefing form, the parser and the tests take the result of BriefingProblems as a const reference to a vector or iterate over it, and both its type and its lifetime stay the same. The vector is still built once, on the first call, and it copies the array in order, so LowerCaseBriefingTexts keeps its index-for-index pairing. The extra cost is one small constant array that exists beside the vector.

A rejected table cannot be an ordinary unit test, because it does not compile. What a test can usefully pin down is the accepted result: 76 entries, with flight 1 first, circuit 20 last, and a null rowText on circuit 13. The comments need adjusting as well, because they describe a bad number or a split pair as something that reaches the running program, and the introduction says that the table itself is built on the first call.

@@ -1,30 +1,66 @@
 /*
  * Holds the fixed list of complaint texts the briefing recognises, along with a lower-cased copy
- * of it. BriefingProblems builds its table once, on its first call, as a function-local static.
- * LowerCaseBriefingTexts builds its copy from that table on its own first call. Both therefore
+ * of it. The list is a compile-time table whose numbering and order the compiler checks.
+ * BriefingProblems copies it once, on its first call, into a function-local static vector.
+ * LowerCaseBriefingTexts builds its copy from that vector on its own first call. Both therefore
  * live for the rest of the run, and the references they return stay valid. The parser pairs the
  * two lists by position, testing each lower-cased text against a lower-cased log-book line. The
  * briefing window walks the same table in order to list one row per problem.
  */
 #include "logbook/briefing_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/text.h"
 
 namespace vantorra::logbook {
 
+namespace {
+
+struct CategoryProblems {
+  BriefingCategory category;
+  int count;
+};
+
+// The categories in the order the table lists them, each with its number of problems.
+constexpr CategoryProblems kCategoryOrder[] = {
+  {BriefingCategory::Flight, kFlightProblems},
+  {BriefingCategory::Landing, kLandingProblems},
+  {BriefingCategory::Circuit, kCircuitProblems},
+};
+
+// True when the table holds, category by category, one or more neighbouring entries for each number
+// from 1 to the category's count, and nothing else.
+template <std::size_t N>
+constexpr bool ListsEveryProblemInOrder(const BriefingProblem (&table)[N]) {
+  std::size_t next = 0;
+  for (const auto& expected : kCategoryOrder) {
+    for (int number = 1; number <= expected.count; ++number) {
+      const std::size_t first = next;
+      while (next < N && table[next].category == expected.category && table[next].number == number) ++next;
+      if (next == first) return false;
+    }
+  }
+  return next == N;
+}
+
+}  // namespace
+
 // Each entry's number, less one, is used with .at as the index into its category's flag array.
 // Numbers must therefore stay between 1 and that category's count: 32 flight, 23 landing and 20
-// circuit problems. A number outside that range would fail at the .at call, in the parser and in
-// the briefing window alike. The category also picks which of the three flag arrays is written, so
-// an entry filed under the wrong category silently sets another problem's flag.
+// circuit problems. The category also picks which of the three flag arrays is written, so an entry
+// filed under the wrong category would set another problem's flag. The static_assert after the
+// table turns either mistake into a build error.
 const std::vector<BriefingProblem>& BriefingProblems() {
   // Order matters in two ways. First, a log-book line is tested against the texts in this order
   // and only the first text found sets a flag, so on a line holding two complaints a flight text
   // wins over a landing or circuit text. Second, entries sharing a number must sit next to each
   // other: ShowBriefing skips an entry only when its number equals the previous one's. That is why
-  // flight 23, with its two wordings, gives one row; split apart, it would give two. Matching is a
-  // substring test on lower-cased text, so capitals here, as in "dangerous stalls", do not matter.
-  static const std::vector<BriefingProblem> problems = {
+  // flight 23, with its two wordings, gives one row; split apart, it would give two, so the build
+  // rejects that. Matching is a substring test on lower-cased text, so capitals here, as in
+  // "dangerous stalls", do not matter.
+  static constexpr BriefingProblem table[] = {
     {BriefingCategory::Flight, 1, "Rough turns - your passengers spilt their drinks", "Rough turns."},
     {BriefingCategory::Flight, 2, "Steep banking - save your aerobatic flying for some other time", "Steep banking."},
     {BriefingCategory::Flight, 3, "Exceeding flap speeds - your flaps may be damaged: have them checked", "Exceeding flap speeds."},
@@ -102,6 +138,9 @@
     {BriefingCategory::Circuit, 19, "Circuit legs too short or missing", "Circuit legs too short or missing."},
     {BriefingCategory::Circuit, 20, "Landing too far from Circuit reference point", "Landing too far from Circuit reference point."},
   };
+  static_assert(ListsEveryProblemInOrder(table),
+                "briefing problems must run from 1 to their category's count: flight, landing, circuit");
+  static const std::vector<BriefingProblem> problems(std::begin(table), std::end(table));
   // The table holds 76 texts for 75 problems. Circuit problem 13 carries no row text, so the
   // parser still records it in an entry's circuit flags, but ShowBriefing skips it before building
   // its series, so it is never rated or listed. A text that is contained in another text would be
